The merge tests never exercise a group that was made locally. The shared starting book has a name in the groups map but no matching group record, so a failed or accepted merge could mishandle such a group unnoticed. The service never receives these groups, so a merge that loses one loses it for good.

Please cover local groups whose members are partly missing from the answer, entirely missing, or in a service group of the same name. A group that came from the service must still go when the service drops it. Truncated answers should also be checked against groups and the modified flag.

The contract of MergeAddressBook treats a group record that is not in state Synced as made locally. Such a group survives an accepted answer, but only with the members that the answer still holds. The tests do not reach this rule, because the starting book they share does not contain a group of that sort.

The cause is in localBook. Its comment promises a local group, yet the function only writes `book.groups[u"Local"] = {u"300"}`. The two records it pushes are both singles, "Fresh" and "Kept". What makes a group local is the state on its record, and without a record there is no state. To the merge, "Local" is therefore just a map entry that gets replaced.

This also weakens the checks on rejected answers. Comparing records before and after a failed merge shows that two singles survived, but says nothing about a group record. If localBook holds a real New group, the comparisons that already use it become stricter without any change to their own lines.

I want a group to be added the way the book really holds it, as a record plus a map entry with the same members. Writing both by hand in each test invites the mismatch that localBook has today, so a small helper, addGroup, does both and takes the state as a parameter. The same helper can build the expected book, so each new test compares like with like. The alternative is to push only a record and leave the map alone, but then the starting book is inconsistent in the opposite direction.

Giving localBook a real group must not upset tests that expect an exact result. The member of "Local" is "300", and a local group left without members goes. An answer that does not contain "300" therefore still produces a book without "Local". The empty answer is the plainest example: it holds no numbers at all, so contacts and groups both end up empty as that test expects. Its comment should say why the local group goes too, since the reason is no longer obvious.

The main new case is a group that loses some of its members. The local group "Pals" has "22", "99" and "11". The answer holds "11" as a single and "22" as a member of the service group "Crew". "Pals" should come out as "22" and "11", which shows that a number counts whether it arrives as a single or inside a group. "Pals" precedes "Crew" because group names are in descending order, and the single follows both. With a starting book like the present one, which has no group record, none of this would be tested.

Surviving one merge is not enough. The contract keeps such a group in state New so that the next synchronisation keeps it as well. If the merge marked it Synced, the first result would look nearly right and the group would vanish on the next round. I therefore merge the same answer twice and compare the whole book each time. The expected record carries state New, so a wrong state already fails after the first merge.

A shared name is the next edge case. A local "Team" holds "11" and "99", while the service sends its own "Team" with "22" and a single with "11". The service's members come first, so the result is "22", "11", and there must be one "Team" record rather than two. I leave out a number that sits in both the local and the service group, because the contract does not say whether it appears once or twice. I also check only the name and members of that record, and not its state, to stay with what is spelled out most clearly.

The groups that must go need a test too, otherwise a merge that keeps a group the service has dropped would pass. "Gone" is New, but its members "98" and "99" are absent from the answer. "Old" is Synced and its member "11" is present, but the service no longer sends that group. Neither should remain, for different reasons, so both the records and the map are checked. Keeping "11" in the answer matters, because otherwise "Old" might disappear merely for lack of members.

Finally, the test that cuts the answer at each length compares only the records, although its name says the book is left alone. A merge that filled the groups map before noticing the missing end would pass it. With a cut after the second contact, for instance, the service group "G" could already be in the map while the records still match. I add the comparison of groups and the modified flag there and adjust the comment to match. The opening description of the tests also needs the rule about local groups, since it says that an accepted answer simply replaces the book.

@@ -4,7 +4,8 @@
  * The helpers make contacts with a chosen sync state and build answers in the service's
  * API_RESULT/GET_ADDRESS_BOOK shape, so each test can hand MergeAddressBook exact bytes. A
  * rejected answer must leave contacts, groups and the modified flag exactly as they were. An
- * accepted answer replaces the book with group records first, then singles.
+ * accepted answer replaces the book with group records first, then singles; a group made locally
+ * survives with those of its members that the answer still holds.
  */
 #include "contacts/AddressBookSync.h"
 
@@ -57,13 +58,24 @@
     return xml + "</GET_ADDRESS_BOOK></API_RESULT>";
 }
 
+// Adds a group the way the book holds one: a record with its name and members, and the matching
+// entry in the groups map. Any state but Synced marks the group as made locally.
+void addGroup(ContactBook& book, int state, const std::u16string& name,
+              const std::vector<std::u16string>& members) {
+    Contact record = Contact::full(u"", u"", u"", u"", u"", name);
+    record.state = state;
+    record.members = members;
+    book.contacts.push_back(record);
+    book.groups[name] = members;
+}
+
 // One New contact, one Synced contact, a local group and the modified flag: the state that every
 // failed merge must leave exactly as it was.
 ContactBook localBook() {
     ContactBook book;
     book.contacts.push_back(single(New, u"0", u"Fresh", u"100"));
     book.contacts.push_back(single(Synced, u"7", u"Kept", u"200"));
-    book.groups[u"Local"] = {u"300"};
+    addGroup(book, New, u"Local", {u"300"});
     book.modified = true;
     return book;
 }
@@ -165,7 +177,7 @@
 }
 
 // RESULT 0 with no contacts is a valid empty book rather than a failure, so contacts and groups
-// are both cleared.
+// are both cleared. The local group goes as well, because the answer holds none of its members.
 TEST(AddressBookMergeTest, AnAnswerWithoutContactsEmptiesTheBook) {
     ContactBook book = localBook();
     ASSERT_TRUE(MergeAddressBook(book, answer({})));
@@ -208,6 +220,47 @@
     const std::map<std::u16string, std::vector<std::u16string>> groups = {{u"A", {u"a1"}},
                                                                           {u"B", {u"b1", u"b2"}}};
     EXPECT_EQ(book.groups, groups);
+}
+
+TEST(AddressBookMergeTest, ALocalGroupKeepsTheMembersTheAnswerStillHolds) {
+    ContactBook book;
+    addGroup(book, New, u"Pals", {u"22", u"99", u"11"});
+    const std::string xml =
+        answer({{"1", "", "11", "One", "0", ""}, {"2", "", "22", "Two", "3", "Crew"}});
+
+    // 11 is still there as a single and 22 as a member of Crew; 99 is gone.
+    ContactBook expected;
+    addGroup(expected, New, u"Pals", {u"22", u"11"});
+    addGroup(expected, Synced, u"Crew", {u"22"});
+    expected.contacts.push_back(single(Synced, u"1", u"One", u"11"));
+    // The group stays New, so a second synchronisation must keep it too.
+    for (int merge = 1; merge <= 2; ++merge) {
+        ASSERT_TRUE(MergeAddressBook(book, xml));
+        EXPECT_EQ(records(book), records(expected)) << "merge " << merge;
+        EXPECT_EQ(book.groups, expected.groups) << "merge " << merge;
+    }
+}
+
+TEST(AddressBookMergeTest, ALocalGroupJoinsTheServiceGroupOfItsName) {
+    ContactBook book;
+    addGroup(book, New, u"Team", {u"11", u"99"});
+    ASSERT_TRUE(MergeAddressBook(
+        book, answer({{"1", "", "11", "One", "0", ""}, {"2", "", "22", "Two", "3", "Team"}})));
+    const std::vector<Contact> got = records(book);
+    // One Team record and the single; the service's own member comes first.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].groupname, u"Team");
+    EXPECT_EQ(got[0].members, (std::vector<std::u16string>{u"22", u"11"}));
+    EXPECT_EQ(got[1].id, u"1");
+}
+
+TEST(AddressBookMergeTest, EmptiedLocalGroupsAndDroppedServiceGroupsGo) {
+    ContactBook book;
+    addGroup(book, New, u"Gone", {u"98", u"99"});  // no member left in the answer
+    addGroup(book, Synced, u"Old", {u"11"});       // the service no longer has this group
+    ASSERT_TRUE(MergeAddressBook(book, answer({{"1", "", "11", "One", "0", ""}})));
+    EXPECT_EQ(records(book), (std::vector<Contact>{single(Synced, u"1", u"One", u"11")}));
+    EXPECT_TRUE(book.groups.empty());
 }
 
 TEST(AddressBookMergeTest, TheListEndsAtTheFirstContactWithoutAnId) {
@@ -291,8 +344,8 @@
                                      {"3", "+49170", "33", "Three", "0", ""}});
     const ContactBook before = localBook();
     // Each prefix of the full answer, from empty to one byte short, is merged into a fresh book.
-    // Success must match whether the closing root tag is present; otherwise the contacts must be
-    // unchanged.
+    // Success must match whether the closing root tag is present; otherwise the contacts, the
+    // groups and the modified flag must be unchanged.
     for (std::size_t length = 0; length < full.size(); ++length) {
         ContactBook book = localBook();
         const std::string part = full.substr(0, length);
@@ -300,6 +353,8 @@
         ASSERT_EQ(MergeAddressBook(book, part), complete) << part;
         if (!complete) {
             ASSERT_EQ(records(book), records(before)) << part;
+            ASSERT_EQ(book.groups, before.groups) << part;
+            ASSERT_TRUE(book.modified) << part;
         }
     }
 }
